The replay tests can only have one record on disk at a time, and every record they generate starts with the same sample codes. So no test can start replaying one recording and then switch to a different one. Let a test keep two distinguishable records side by side, and check that preparing a second, shorter record replays that record's own blocks and finishes after its own last block. Records written as they are today should stay the same.

The fixture's `writeRecord` takes only a block count and a user text. It always writes to `F20240102030405.DAT` and always seeds its generator with 7. A second call therefore overwrites the first file, and even a copy kept under another name would not help. The seed is the same, so the codes of a shorter record are simply the beginning of the codes of a longer one. A source that wrongly went on reading the old file from its start would deliver the same words as one that had opened the new file.

This matters because `SimulatedSource` keeps state across runs: an open file, the number of blocks replayed and the number of blocks in the file. `prepare` has to replace all three when it is given another path. Preparing the same file twice cannot show a stale block count, since the old and new counts are equal.

I give `writeRecord` two more optional parameters, the file name and the seed, with today's values as their defaults. A call that passes only a block count, or a block count and a text, still writes the same bytes to the same path. I considered deriving the seed from the name or from the block count. That would change the codes of the default record and hide the reason why two records differ, so an explicit seed is clearer. Patching bytes of a copied file inside the test would also work, but `m_data` would then no longer match the file, and the comparison depends on it. `m_data` still holds only the latest record, so the test copies it before writing the second one.

The block counts are chosen so that stale state shows. The first record has 4 blocks, of which one is replayed, and the second has 2. If only the replayed count survived the switch, it would reach 2 after the first block of the second record, and the check before the next block would see a finished replay too early. If only the file's block count survived, 2 replayed blocks would be compared with 4 and the replay would not finish. If both survived, the comparison would be 3 with 4, which also fails the final check. With a 3-block first record that last case would pass unnoticed.

As an example, take `writeRecord(4)` followed by `writeRecord(2)`. Today both return the same path, only the 2-block file remains, and its codes equal the first half of the earlier record. With names `first.DAT` and `second.DAT` and seeds 1 and 2, both files exist and their first blocks differ. The test asserts that difference before it relies on it. It then compares each replayed block with the data of the record it should come from, and checks that the words on either side of the block are untouched.

@@ -335,8 +335,10 @@
         fs::remove_all(m_dir, ec);
     }
 
-    /// A record of `blocks` blocks of random codes; the blocks are kept in m_data.
-    std::string writeRecord(int blocks, const std::string& text = "录波") {
+    /// A record of `blocks` blocks of random codes; the blocks are kept in m_data until the next
+    /// call. Another name and seed give a second record beside the first, with other codes.
+    std::string writeRecord(int blocks, const std::string& text = "录波",
+                            const char* name = "F20240102030405.DAT", uint32_t seed = 7) {
         // The header fields are taken from m_p, so that prepare's comparison of header against
         // parameters passes.
         recording::RecordHeader h;
@@ -350,15 +352,15 @@
         h.TotalBlocks = blocks;
         h.DataBytes = static_cast<int32_t>(h.expectedDataBytes());
         m_data.assign(static_cast<std::size_t>(h.DataBytes) / 2, 0);
-        // A fixed seed makes the random codes the same on every call. m_data keeps them for
+        // The same seed gives the same random codes on every call. m_data keeps them for
         // comparing replayed blocks.
-        std::mt19937 rng(7);
+        std::mt19937 rng(seed);
         for (auto& w : m_data) w = static_cast<uint16_t>(rng());
         std::vector<uint8_t> bytes(static_cast<std::size_t>(h.DataBytes));
         for (std::size_t i = 0; i < m_data.size(); ++i) base::putU16le(&bytes[2 * i], m_data[i]);
         const auto rec = config::packConfigRecord(m_cfg, 0);
-        // The name is fixed, so each call overwrites the previous record.
-        const std::string path = (m_dir / "F20240102030405.DAT").string();
+        // A call with the same name overwrites the previous record.
+        const std::string path = (m_dir / name).string();
         EXPECT_TRUE(recording::writeRecordFile(path, h, bytes, {}, rec, text));
         return path;
     }
@@ -434,6 +436,32 @@
     // Synthetic runs need no file, and a synthetic prepare closes a replay.
     EXPECT_TRUE(src.prepare(0, "", m_p));
     EXPECT_FALSE(src.replaying());
+}
+
+TEST_F(Replay, AnotherRecordReplacesTheOneBeingReplayed) {
+    // The block counts differ, so that a count kept from the first record would finish the second
+    // one too early or too late.
+    const std::string first = writeRecord(4, "录波", "first.DAT", 1);
+    const Frames firstData = m_data;
+    const std::string second = writeRecord(2, "录波", "second.DAT", 2);
+    const std::size_t words = static_cast<std::size_t>(m_p.numChn) * m_p.numSamp;
+    const Frames firstBlock(firstData.begin(), firstData.begin() + words);
+    ASSERT_NE(firstBlock, Frames(m_data.begin(), m_data.begin() + words));
+    SimulatedSource src;
+    Block b(m_p);
+    ASSERT_TRUE(src.prepare(1, first, m_p)) << src.error();
+    src.nextBlock(b.frames(), m_p);
+    ASSERT_EQ(b.content(), firstBlock);
+    // The switch comes in the middle of the first record.
+    ASSERT_TRUE(src.prepare(1, second, m_p)) << src.error();
+    for (int block = 0; block < 2; ++block) {
+        EXPECT_FALSE(src.replayFinished()) << block;
+        src.nextBlock(b.frames(), m_p);
+        ASSERT_EQ(b.content(), Frames(m_data.begin() + block * words, m_data.begin() + (block + 1) * words))
+            << "block " << block;
+    }
+    EXPECT_TRUE(src.replayFinished());
+    EXPECT_TRUE(b.sentinelsIntact());
 }
 
 TEST_F(Replay, ShortReadFillsTheZeroCodeAndFinishes) {
